What distinguishes a key table file from a double-pinyin table file is spread over separate string constants and repeated kind checks in several functions. A wrong tag length or an oversized payload would compile without complaint and then produce bad files or a write past the end of the buffer. Describe each kind of table in one place, and have the build reject a description whose digits or tag have the wrong length, or whose payload runs past a new file. Files written, payload sizes and inspection results must stay exactly as they are today.

Two kinds of table share one file format, and they differ in three facts: the digits in the header, the tag just after the header and the size of the payload. At present these facts live apart. The digits and tags are four separate constants, the payload sizes are literals inside `PayloadSize`, and the choice between the kinds is made by a ternary on `TableKind` in `TagOf`, in `PayloadSize`, in `NewTableFile` and again in `InspectTableFile`. To learn what a double-pinyin table looks like, I have to collect the answer from all of them.

The scattering matters because the facts depend on each other and nothing checks that they agree. `kTagSize` is a plain 5, although the tag has to fill the space between `kTableHeaderSize`, which is 512, and `kTablePayloadOffset`, which is 517. The digits start at offset 5 and the next text is written at offset 25, so they must be exactly 20 characters long, and no line says so. The payload must end within the 1024 bytes of a new file, and that is not stated either.

Two possible slips show the cost. Suppose the key table tag loses its trailing space. `PutText` then copies four characters and leaves a zero at offset 516, while `InspectTableFile` still compares five bytes. An existing key table with the full tag no longer matches when it is inspected as a double-pinyin table, so a complete file comes back as `Usable` instead of `OtherKind`. Everything compiles, and the mismatch check is silently lost.

Now suppose the key payload grows from 480 to 512 bytes. The payload then ends at 517 + 512 = 1029, which is five bytes past a new file. The `std::copy_n` in `WithPayload` limits the copy to `PayloadSize(kind)` and not to the room left in the file, so a caller passing 512 bytes writes beyond the vector. Neither slip exists today, since the current values are consistent, but the code gives no protection to whoever changes them next.

I therefore want one `TableLayout` struct holding the digits, the tag and the payload size, with one constant for each kind. `LayoutOf` becomes the place where a `TableKind` is turned into those facts. `PayloadSize` returns a member of the layout, and `NewTableFile` writes the digits and tag from it. One ternary stays in `InspectTableFile`, but it only names the other kind and no longer selects a string. The payload sizes are written as 120 * 4 and 30 * 3, so the explanation that used to be a comment inside `PayloadSize` sits beside the values.

The text members are character arrays rather than `const char*`. With a pointer, the length of a string is only known through `strlen` when the program runs. With an array of `kDigitsSize + 1` or `kTagSize + 1` characters, an overlong literal is already an invalid initializer. A literal that is too short leaves zeros at the end of the array, so checking that the last character before the terminator is not zero catches that case. `PutText` still receives a NUL-terminated string, because each array keeps room for the terminator.

`Fits` combines the two length checks with the payload bound, and a `static_assert` applies it to each layout. I prefer this to a runtime check in `WithPayload`, because the sizes are constants and a mistake in them is a programming error, not a condition that a user's file can cause. I also keep `Fits` to a single return statement, so that it is a valid `constexpr` function even under C++11 rules. The other option is a virtual class or a template per kind, but that is far too much machinery for three values.

`kTagSize` becomes the difference between the payload offset and the header size. It is still 5, but it can no longer disagree with the two offsets. `HasTag` can then require `kTablePayloadOffset` bytes before comparing, which is the same 517 as the old sum of `kTableHeaderSize` and `kTagSize`. The size test still comes before the `memcmp`, so a file too short to carry a full tag is never read past its end.

The order of the checks in `InspectTableFile` has to survive. Take a 600-byte file with the double-pinyin tag, inspected as a key table. Now, 600 is at least 517 and the tag matches, so the result is `OtherKind`, even though the file is also shorter than the 997 bytes that a key table needs. With the new lines, `HasTag` is true for the double-pinyin layout and the function returns `OtherKind` before it compares the length with `PayloadEnd`.

If the same 600 bytes carry the key tag instead, the present code falls through to the length check, finds 600 below 517 + 480, and returns `Truncated`. The new code compares 600 with `PayloadEnd(LayoutOf(kind))`, which is also 997, and gives the same answer. At exactly 997 bytes neither version reports truncation, because the comparison is strictly less-than in both.

No caller has to change. The public functions keep their signatures, and everything new sits in the unnamed namespace. The store and the double-pinyin loading code call `InspectTableFile` and `ReadPayload` with a `TableKind` as before. In `WithPayload` I only add a comment, saying why the payload area is always inside the file, because that guarantee now comes from `Fits` and is worth pointing to where the copy happens.

The consistency rules are tested by the build itself, so they need no runtime case. What a test should pin down is that the output has not moved: the 20 digits at offset 5 and the five tag bytes at offset 512 for each kind, and payload sizes of 480 and 90. For inspection, I would cover a file with the other kind's tag that is also truncated, and files one byte below and exactly at the end of the payload. The existing tests already create files of both kinds and check inspection states, so they probably cover much of this.

@@ -6,15 +6,39 @@
 
 namespace {
 
-// Written at offset 5 of a new file's header. The two kinds differ only in these digits, which
-// InspectTableFile does not compare.
-const char kKeyTableDigits[] = "34100000000719961231";
-const char kSoupinTableDigits[] = "35100000000719961231";
-// Written at offset 512, just after the header. InspectTableFile looks for the other kind's tag
-// there to reject a mismatched file.
-const char kKeyTableTag[] = "KEYC ";
-const char kSoupinTableTag[] = "SOUP ";
-constexpr size_t kTagSize = 5;
+constexpr size_t kDigitsOffset = 5;
+constexpr size_t kDigitsSize = 20;
+// The tag fills the space between the header and the payload.
+constexpr size_t kTagSize = kTablePayloadOffset - kTableHeaderSize;
+
+// What sets one kind of table apart from the other. The rest of a new file is the same for both.
+struct TableLayout {
+    // Written at kDigitsOffset in a new file's header. The headers of the two kinds differ only in
+    // these digits, which InspectTableFile does not compare.
+    char digits[kDigitsSize + 1];
+    // Written just after the header. InspectTableFile looks for the other kind's tag there to
+    // reject a mismatched file.
+    char tag[kTagSize + 1];
+    size_t payloadSize;
+};
+
+// 120 slots of 4 bytes.
+constexpr TableLayout kKeyTable = {"34100000000719961231", "KEYC ", 120 * 4};
+// 30 keys of 3 bytes.
+constexpr TableLayout kSoupinTable = {"35100000000719961231", "SOUP ", 30 * 3};
+
+constexpr size_t PayloadEnd(const TableLayout& layout) {
+    return kTablePayloadOffset + layout.payloadSize;
+}
+
+// Text that is too long is already an invalid initializer. This also rejects text that is too
+// short and a payload that would run past the end of a new file.
+constexpr bool Fits(const TableLayout& layout) {
+    return layout.digits[kDigitsSize - 1] != '\0' && layout.tag[kTagSize - 1] != '\0' &&
+           PayloadEnd(layout) <= kNewTableFileSize;
+}
+static_assert(Fits(kKeyTable), "the key table layout does not fit the file");
+static_assert(Fits(kSoupinTable), "the double-pinyin table layout does not fit the file");
 
 void PutText(TableBytes& file, size_t offset, const char* text) {
     // No terminating NUL is copied; the zero-filled file supplies whatever follows the text.
@@ -32,15 +56,20 @@
         file[offset + i] = uint8_t(value >> (8 * i));
 }
 
-const char* TagOf(TableKind kind) {
-    return kind == TableKind::Keys ? kKeyTableTag : kSoupinTableTag;
+const TableLayout& LayoutOf(TableKind kind) {
+    return kind == TableKind::Keys ? kKeyTable : kSoupinTable;
+}
+
+// A file that ends before the tag does carries no tag.
+bool HasTag(const TableBytes& file, const TableLayout& layout) {
+    return file.size() >= kTablePayloadOffset &&
+           std::memcmp(file.data() + kTableHeaderSize, layout.tag, kTagSize) == 0;
 }
 
 } // namespace
 
 size_t PayloadSize(TableKind kind) {
-    // 480 is 120 slots of 4 bytes, and 90 is 30 keys of 3 bytes.
-    return kind == TableKind::Keys ? 480 : 90;
+    return LayoutOf(kind).payloadSize;
 }
 
 TableBytes NewTableFile(TableKind kind) {
@@ -48,7 +77,7 @@
     // here stays zero.
     TableBytes file(kNewTableFileSize, 0);
     PutText(file, 0, "HEAD ");
-    PutText(file, 5, kind == TableKind::Keys ? kKeyTableDigits : kSoupinTableDigits);
+    PutText(file, kDigitsOffset, LayoutOf(kind).digits);
     PutText(file, 25, "Hanvell V3");
     Put16(file, 66, 512);
     Put32(file, 68, 0);
@@ -59,7 +88,7 @@
         Put32(file, pair, 0xFFFFFFFFu);
         Put32(file, pair + 4, 0);
     }
-    PutText(file, kTableHeaderSize, TagOf(kind));
+    PutText(file, kTableHeaderSize, LayoutOf(kind).tag);
     return file;
 }
 
@@ -69,11 +98,9 @@
     // double-pinyin table needs 607.
     if (file.size() > kLargestTableFile)
         return TableFileState::TooLarge;
-    const char* otherTag = TagOf(kind == TableKind::Keys ? TableKind::Soupin : TableKind::Keys);
-    if (file.size() >= kTableHeaderSize + kTagSize &&
-        std::memcmp(file.data() + kTableHeaderSize, otherTag, kTagSize) == 0)
+    if (HasTag(file, LayoutOf(kind == TableKind::Keys ? TableKind::Soupin : TableKind::Keys)))
         return TableFileState::OtherKind;
-    if (file.size() < kTablePayloadOffset + PayloadSize(kind))
+    if (file.size() < PayloadEnd(LayoutOf(kind)))
         return TableFileState::Truncated;
     return TableFileState::Usable;
 }
@@ -98,7 +125,8 @@
         std::copy(existing->begin(), existing->end(), file.begin());
     }
     // A longer payload is cut to PayloadSize. A shorter one leaves the rest of the payload area as
-    // it was.
+    // it was. The area always lies inside the file: Fits holds for both kinds, and the file is
+    // never smaller than a new one.
     std::copy_n(payload.begin(), std::min(payload.size(), PayloadSize(kind)),
                 file.begin() + kTablePayloadOffset);
     return file;
